The K414 tests that run the tool several times in a row check the info file and the XML result, but never the line that each run reports. A diversity run could write a wrong verdict, level or limit to its CSV file or console, and these tests would still pass. Each run in these sequences should have its CSV file and console output checked. The tests also lack a sequence where the main run passes and the diversity run fails, so please cover that too. Stations read the verdict of every run, so it matters as much as the combined result.

The K414 pair tests exercise the hand-over from a first antenna's run to a second. Each run is wrapped in `ASSERT_EQ(Run(...).exitCode, 0)`, and what follows looks at `InfoFile()` and `RssiXml()`. Nothing reads the run's own CSV file, and the console text in the result of `Run` is dropped. The exit code says little about the verdict, because a run whose level fails probably exits with 0 too. The item line is what states the verdict, and it goes unchecked here.

Take the first sequence, with the signal at `wcdma.1.main -62` and `wcdma.1.div -64.5`. Under the present lines, the diversity run could write a CSV line with the main antenna's -62.00, or with FAIL, and the test would still pass as long as the XML carried the right pair. That mix-up, a main level in place of the diversity level, is exactly what a hand-over can get wrong. With the new checks the main run must report `WCDMA_RX_RSSI_MAIN_B1`, PASS, -62.00, and the diversity run `WCDMA_RX_RSSI_DIV_B1`, PASS, -64.50, both with limits -90 and -50 and error code 0.

I put this into one helper, `RunStep`, on `K414PairTest`. It takes the option and the expected line, clears the earlier run files, runs the tool, and checks the exit code, the CSV file and the console. I could repeat the three checks after every run, but with eight runs across the sequences that buries the hand-over the tests are about. I keep the helper on this fixture and off the shared base because it relies on the K414 writing the same six quoted fields to both places. Other models probably differ there, some with a number for the verdict in the CSV, so a shared helper would need a second expected line.

Clearing belongs inside the helper. The tests already call `ClearRunFiles()` between runs, and if one call were forgotten, the CSV read back might belong to an earlier run. Doing it before every run also covers the first one, where there is normally nothing to remove. The info file and the XML file have to survive this, since the second run reads the first and the result accumulates in the other. The present sequences already depend on that, so clearing once more at the start changes nothing for them.

A fatal assertion inside a helper only leaves the helper, not the test. The present code stops the test when a run exits with something other than 0, and I want to keep that, because every later check depends on the run. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The CSV and console checks are plain expectations, so a wrong line still lets the info file and XML checks run and show whether the fault is in the report or in the hand-over. Each failure message carries the option, which tells the runs of one sequence apart.

In the K414 sequences every diversity level lies inside its window: -64.5 and -66 between -90 and -50, and -64 between -70 and -50. A failing diversity run after a passing main run is therefore never tried on this model. I add one for LTE band 3 with the main antenna at -61 and the diversity antenna at -71.5, both against a window of -70 to -50. The main run must report PASS with -61.00 and the diversity run FAIL with -71.50, still with error code 0, because the level was read and merely lies outside the limits.

For that sequence the XML must hold one pair with both levels and, for the second run's failure, a status of 0 on the `DiscoveredNetwork-WWAN` element, and the info file must keep the main run's section with status 0. That separates the two verdicts: the failure belongs to the diversity run and must not leak back into what the main run handed over. Both levels are multiples of a sixteenth of a dB, the step in which the module probably reports them, so rounding does not enter.

The expected lines for the band mix-up test follow the same pattern. The LTE band 1 main run reports -62.00, the band 3 diversity run -64.00 and the last band 3 main run -60.00, which is the level that test already expects in the info section without setting a signal for it. The fixture's comment speaks of three runs in one test, and since the new sequence has two, I word it as up to three. The existing info file and XML checks stay as they are.

@@ -410,44 +410,68 @@
 // A first antenna's run hands its result to the second antenna's run of the same band.
 class K414PairTest : public RxToolTest {
  protected:
-  // Three runs of the tool in one test: their pauses at a twentieth.
+  // Up to three runs of the tool in one test: their pauses at a twentieth.
   K414PairTest() : RxToolTest("wendrick-k414", "0.05") {}
+
+  // One run of a sequence and the line it reports, which the K414 writes alike to its CSV file
+  // and to the console. The run files of the run before go first, so that the CSV is this run's.
+  void RunStep(const std::string& option, const std::string& line) {
+    ClearRunFiles();
+    const InstalledToolRun run = Run(option);
+    ASSERT_EQ(run.exitCode, 0) << option;
+    EXPECT_EQ(RunCsv(), std::string(kCsvHeader) + line + "\r\n") << option;
+    EXPECT_THAT(run.console, HasSubstr(line)) << option;
+  }
 };
 
 TEST_F(K414PairTest, MainThenDiversityMakeOneResultAndALaterDiversityRunTakesTheMainRunAgain) {
   UseLink(ToolLink::Com);
   SetSignal("wcdma.1.main -62\nwcdma.1.div -64.5");
-  ASSERT_EQ(Run("-f:WCDMA_RX,RSSI_MAIN,1,10700,-70,20").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:WCDMA_RX,RSSI_MAIN,1,10700,-70,20",
+                                  "\"WCDMA_RX_RSSI_MAIN_B1\",\"PASS\",\"-62.00\",\"-90\",\"-50\",\"0\""));
   EXPECT_EQ(InfoFile(), InfoSection("W_B_1_MAIN", 0, "-62.00", "-90", "-50"));
   EXPECT_EQ(RssiXml(), RssiXmlOf(""));
-  ClearRunFiles();
-  ASSERT_EQ(Run("-f:WCDMA_RX,RSSI_DIV,1,10700,-70,20").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:WCDMA_RX,RSSI_DIV,1,10700,-70,20",
+                                  "\"WCDMA_RX_RSSI_DIV_B1\",\"PASS\",\"-64.50\",\"-90\",\"-50\",\"0\""));
   const std::string pair = PairElements({"WCDMA", "1", "main", "aux", "K414", 0, "-90", "-50", "-62.00", "-64.50"});
   EXPECT_EQ(RssiXml(), RssiXmlOf(pair));
   EXPECT_EQ(InfoFile(), InfoSection("W_B_1_MAIN", 0, "-62.00", "-90", "-50")) << "the main run's section stays";
 
   // Another diversity run with no main run in between: the main port shows the main run's level,
   // the diversity port its own; the diversity level never goes under the main name.
-  ClearRunFiles();
   SetSignal("wcdma.1.div -66");
-  ASSERT_EQ(Run("-f:WCDMA_RX,RSSI_DIV,1,10700,-70,20").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:WCDMA_RX,RSSI_DIV,1,10700,-70,20",
+                                  "\"WCDMA_RX_RSSI_DIV_B1\",\"PASS\",\"-66.00\",\"-90\",\"-50\",\"0\""));
   EXPECT_EQ(RssiXml(), RssiXmlOf(pair + PairElements({"WCDMA", "1", "main", "aux", "K414", 0, "-90", "-50",
                                                        "-62.00", "-66.00"})));
   EXPECT_EQ(InfoFile(), InfoSection("W_B_1_MAIN", 0, "-62.00", "-90", "-50"));
 }
 
+TEST_F(K414PairTest, ADiversityRunOutsideTheWindowFailsTheResultAndLeavesTheMainRunsSection) {
+  UseLink(ToolLink::Mbim);
+  SetSignal("lte.3.main -61\nlte.3.div -71.5");
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:LTE_RX,RSSI_MAIN,3,1300,-60,10",
+                                  "\"LTE_RX_RSSI_MAIN_B3\",\"PASS\",\"-61.00\",\"-70\",\"-50\",\"0\""));
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:LTE_RX,RSSI_DIV,3,1300,-60,10",
+                                  "\"LTE_RX_RSSI_DIV_B3\",\"FAIL\",\"-71.50\",\"-70\",\"-50\",\"0\""));
+  EXPECT_EQ(RssiXml(),
+            RssiXmlOf(PairElements({"LTE", "3", "main", "aux", "K414", 1, "-70", "-50", "-61.00", "-71.50"})));
+  EXPECT_EQ(InfoFile(), InfoSection("L_B_3_MAIN", 0, "-61.00", "-70", "-50"));
+}
+
 TEST_F(K414PairTest, AMainRunOfOneBandIsNotTakenByTheDiversityRunOfAnother) {
   UseLink(ToolLink::Mbim);
   SetSignal("lte.1.main -62\nlte.3.div -64");
-  ASSERT_EQ(Run("-f:LTE_RX,RSSI_MAIN,1,300,-60,10").exitCode, 0);
-  ClearRunFiles();
-  ASSERT_EQ(Run("-f:LTE_RX,RSSI_DIV,3,1300,-60,10").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:LTE_RX,RSSI_MAIN,1,300,-60,10",
+                                  "\"LTE_RX_RSSI_MAIN_B1\",\"PASS\",\"-62.00\",\"-70\",\"-50\",\"0\""));
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:LTE_RX,RSSI_DIV,3,1300,-60,10",
+                                  "\"LTE_RX_RSSI_DIV_B3\",\"PASS\",\"-64.00\",\"-70\",\"-50\",\"0\""));
   EXPECT_EQ(RssiXml(),
             RssiXmlOf(PairElements({"LTE", "3", "main", "aux", "K414", 0, "-70", "-50", "-64.00", "-64.00", false})));
   EXPECT_EQ(InfoFile(), InfoSection("L_B_1_MAIN", 0, "-62.00", "-70", "-50"));
   // A new main run starts the hand-over afresh.
-  ClearRunFiles();
-  ASSERT_EQ(Run("-f:LTE_RX,RSSI_MAIN,3,1300,-60,10").exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(RunStep("-f:LTE_RX,RSSI_MAIN,3,1300,-60,10",
+                                  "\"LTE_RX_RSSI_MAIN_B3\",\"PASS\",\"-60.00\",\"-70\",\"-50\",\"0\""));
   EXPECT_EQ(InfoFile(), InfoSection("L_B_3_MAIN", 0, "-60.00", "-70", "-50"));
 }
 
